The tray tests check only part of what the user reads on the icon. The long-tooltip case uses seventy identical characters, so it cannot tell which sixty-three are kept. The check after changing the default item looks at that item's label and ignores the rest of the menu, and no test opens the menu with a default chosen by position. The tests should show that the start of a long tooltip is kept, and should compare the complete menu with its marked default item, including a default given by position. Tray behaviour stays the same.

The icon's tooltip and its popup menu are the two texts a user reads from the tray, so their checks should fail whenever either text comes out wrong. At present some of them can pass with a wrong result. The weakness is in the test data and in what gets compared, so I can fix it in the tests and leave the tray class alone.

The tooltip case builds `longTip` from 70 copies of `x` and expects 63 copies of `x` in `szTip`. Keeping the first 63 characters gives that string, and so does keeping the last 63. The check therefore proves the length and nothing about the position. The declaration of `Create` says the tooltip is cut to 63 characters, which I read as dropping the tail.

I make the kept text `a`, then 61 times `x`, then `b`, which is 63 characters, and put seven `z` after it. The input is still 70 characters long, so the case covers the same excess as before. Keeping the start gives exactly the expected string. Keeping the end would give 55 `x`, a `b` and seven `z`, which is also 63 characters but no longer equal. Under the present input those two results are identical.

The menu checks have a similar gap. The right-click test collects the labels in `texts` and the default label in `defaultText`, then compares them separately. The dismissed-menu test collects only `defaultText`. After `SetMenuDefaultItem(ID_APP_ABOUT, false)` it would accept a menu that had lost its Exit item, as long as the About item was the default. Changing the default should leave the labels and their order alone, and that is worth stating in the test.

I could copy the label loop into the dismissed-menu test, but then two tests would carry the same loop and a third would soon need it. A small helper, `MenuLines`, suits this better. It returns one string per item, writes `-` for a separator and appends ` (default)` to the default item. One comparison then covers labels, order and default together, and a failure prints the whole menu. Nothing is loosened: if the menu has no default action, no line gets the suffix and the comparison fails, just as the empty `defaultText` fails today.

The header allows the default item to be given as a command identifier or as a position, yet the dismissed-menu test covers only the identifier. I add a test that calls `SetMenuDefaultItem(3, true)` and opens the menu. The separator occupies position 2, so position 3 is Exit and the last line should read `E&xit (default)`. If the menu code skipped separators while counting, only positions 0 to 2 would exist and Exit would stay unmarked, so the test would fail. The left press should already use the same numbering, and I expect the menu to agree with it because both serve the same setting.

The order of events in these tests matters. The menu runs its own event loop inside `Click`, so the lines have to be read in the callback given to `WhenMenuOpens`, before the key press closes the menu. I keep that order in all three tests. The new test closes the menu with Escape, as the dismissed-menu test does, so no command is chosen. The helper returns copies of the strings, so comparing them after the menu has gone is safe.

The remaining checks around these places stay as they are: `Click` still has to return 1, the command list still has to be empty straight after the right click, and the posted Exit command still has to arrive later. The exact label texts also stay written out in the tests, because taking them from the menu resource would let a wrong label agree with itself. I do not check fonts or pixels, since how a default item is drawn depends on the Qt style, while `defaultAction()` is what the tray controls.

@@ -158,6 +158,20 @@
     return QIcon(pixmap);
 }
 
+// The menu as the user reads it, one line per item: "-" stands for a separator, and the default
+// item is marked at its end.
+QStringList MenuLines(const QMenu* menu)
+{
+    QStringList lines;
+    for (const QAction* action : menu->actions()) {
+        QString line = action->isSeparator() ? QStringLiteral("-") : action->text();
+        if (action == menu->defaultAction())
+            line += QStringLiteral(" (default)");
+        lines << line;
+    }
+    return lines;
+}
+
 class SystemTrayTest : public testing::Test {
 protected:
     SystemTrayTest() : m_target(commands)
@@ -204,8 +218,10 @@
 TEST_F(SystemTrayTest, CreateAddsTheIconWithCallbackIconAndTooltip)
 {
     auto tray = MakeTray();
-    // Seven characters more than the 63 that are expected to remain of the tooltip.
-    const QString longTip = QString(70, QLatin1Char('x'));
+    // The 63 characters that are expected to remain of the tooltip, and seven more. Both ends of
+    // the kept text are distinct, so keeping the wrong 63 is noticed as well.
+    const QString kept = QStringLiteral("a") + QString(61, QLatin1Char('x')) + QStringLiteral("b");
+    const QString longTip = kept + QString(7, QLatin1Char('z'));
     EXPECT_TRUE(tray->Create({}, kCallback, longTip, Icon(Qt::red), IDR_TRAYMENU));
 
     ASSERT_EQ(area.Ops(), std::vector<std::string>{"add"});
@@ -215,7 +231,7 @@
     EXPECT_EQ(added.uID, 129u);
     EXPECT_EQ(added.uCallbackMessage, kCallback);
     EXPECT_EQ(added.uFlags, NotifyIcon::NIF_MESSAGE | NotifyIcon::NIF_ICON | NotifyIcon::NIF_TIP);
-    EXPECT_EQ(added.szTip, QString(63, QLatin1Char('x')));
+    EXPECT_EQ(added.szTip, kept);
     EXPECT_FALSE(added.hIcon.isNull());
     EXPECT_TRUE(tray->IsIconVisible());
 }
@@ -397,22 +413,18 @@
 TEST_F(SystemTrayTest, RightClickShowsTheTrayMenuAndExitReachesTheMainWindow)
 {
     auto tray = MakeFrameTray();
-    QStringList texts;
-    QString defaultText;
+    QStringList lines;
     // The lambda may capture locals by reference, because it runs while Click below is still
     // waiting for the menu.
     WhenMenuOpens([&](QMenu* menu) {
-        for (QAction* action : menu->actions())
-            texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
-        defaultText = menu->defaultAction() ? menu->defaultAction()->text() : QString();
+        lines = MenuLines(menu);
         // The letter after the & chooses the item. This also closes the menu, without which Click
         // would not return.
         QTest::keyClick(menu, Qt::Key_X);  // "E&xit"
     });
 
     EXPECT_EQ(area.Click(NotifyIcon::WM_RBUTTONUP), 1);
-    EXPECT_EQ(texts, (QStringList{"&Display Pelmora...", "&About Pelmora...", "-", "E&xit"}));
-    EXPECT_EQ(defaultText, QStringLiteral("&Display Pelmora..."));
+    EXPECT_EQ(lines, (QStringList{"&Display Pelmora... (default)", "&About Pelmora...", "-", "E&xit"}));
     // Like a tracked popup, the menu posts its command: it arrives after the menu is gone.
     EXPECT_TRUE(commands.empty());
     // Runs the event loop until the posted command arrives or the wait times out.
@@ -420,19 +432,33 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+TEST_F(SystemTrayTest, MenuMarksADefaultItemGivenByPosition)
+{
+    auto tray = MakeFrameTray();
+    // The separator counts as position 2, so 3 is Exit.
+    tray->SetMenuDefaultItem(3, true);
+    QStringList lines;
+    WhenMenuOpens([&](QMenu* menu) {
+        lines = MenuLines(menu);
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    EXPECT_EQ(area.Click(NotifyIcon::WM_RBUTTONUP), 1);
+    EXPECT_EQ(lines, (QStringList{"&Display Pelmora...", "&About Pelmora...", "-", "E&xit (default)"}));
+}
+
 TEST_F(SystemTrayTest, DismissedMenuSendsNothing)
 {
     auto tray = MakeFrameTray();
     tray->SetMenuDefaultItem(ID_APP_ABOUT, false);
-    QString defaultText;
+    QStringList lines;
     WhenMenuOpens([&](QMenu* menu) {
-        defaultText = menu->defaultAction() ? menu->defaultAction()->text() : QString();
+        lines = MenuLines(menu);
         QTest::keyClick(menu, Qt::Key_Escape);
     });
     EXPECT_EQ(area.Click(NotifyIcon::WM_RBUTTONUP), 1);
     // The default item is one setting with two uses: the menu marks it here, and a left press
     // sends it.
-    EXPECT_EQ(defaultText, QStringLiteral("&About Pelmora..."));
+    EXPECT_EQ(lines, (QStringList{"&Display Pelmora...", "&About Pelmora... (default)", "-", "E&xit"}));
     // A chosen command would arrive by the event loop, so the list being empty means something
     // only after the loop has run for a while.
     QTest::qWait(20);
